Deleting a key from an index whose page links are damaged fails halfway. The record counts on the path are lowered, and entries may already have moved to a sibling page, before the bad link is found and STORE_INDEXCORRUPT is raised. A refused delete therefore leaves the index worse than it was.

A delete should find a broken sibling link, a sibling without entries or an unusable remaining child of the root before it changes any page, and raise the same error then. Deletes from a sound index must give the same pages as today.

DeleteTreeKey is careful about one failure only. It compares the key it found with the key it was given and raises when they differ, and only then calls AddToPathCounts(-1) and DeletePageEntry. A missing key therefore leaves the index alone. A broken page link gets no such care, because nothing looks at the links until the removal is already under way.

The late checks sit in four functions. Unlink compares the back links of both neighbours, ReadSibling compares the link and the entry count of a sibling, and the two merge functions compare the back link of the neighbour on the far side. All of them raise through RaiseCorrupt, which is right, but they all run after AddToPathCounts has lowered the counts on the path.

A small example shows the damage. Say leaf 7 holds one entry, its prior page is 5, its next page is 9, and page 9 names 4 as its prior page. Deleting the key in leaf 7 first lowers every count on the path by one. Unlink then reads page 9, sees 4 where it needs 7, and raises. The key's removal has failed, yet the counts above the leaf already say it is gone.

The merges are worse, because they move entries first. Take a page with 2 entries and a prior page with 3. MergeIntoPrior inserts the 2 entries, so the prior page holds 5, and sets the page's count to 0. Only then does it read the page after. If that page's back link is wrong, the raise comes with the entries moved while the prior page's next link still names the emptied page.

I want the removal rehearsed before its first change. CheckDelete follows the path upward from the leaf, reads the pages the removal is going to use, and raises where the removal would raise. DeleteTreeKey calls it after the key comparison and before AddToPathCounts. It reads with ReadPage rather than ReadPageToChange, since nothing is about to change at that point.

The obvious smaller step is to reorder the checks inside the merge functions and stop there. That protects the entries of one merge, but the counts on the path are lowered long before, and a removal can climb several levels. A fault on the second level would still arrive after the first level was finished. Undoing the changes after a failure would be the other route, but it needs a record of every changed page and can itself fail on a damaged file, so checking first is simpler.

Most deletes should pay nothing for this. When the leaf holds more than one entry, or the leaf is the root, CheckDelete returns at once, because no page leaves its chain. Only a leaf that is about to become empty below a parent starts the walk. The pages it reads are ones the removal asks for again shortly afterwards, so they will probably still be in the cache.

On a node level the walk must reach the same decision as the rebalancing. It computes left, the entries that remain after one goes, and stops when left is at least half of MaxEntries. With one entry in the parent it stops unless left is 0. Otherwise it checks the sibling and stops when left plus the sibling's entries reach MaxEntries, since that case deals entries out and removes no page. For a MaxEntries of 10, left 4 and a sibling with 6 stop the walk, while left 4 and a sibling with 5 are a merge and the walk goes on. These bounds have to be compared with RebalanceNode before this goes in.

Stopping exactly there matters in the other direction too. A dealt-out pair never touches the neighbour on the far side, so CheckNeighbours must not run for it. If it did, a delete that succeeds now could be refused because of a link it does not use. That is why CheckSibling comes first and CheckNeighbours only once the page is known to leave its chain.

The root needs its own step. When it had two entries and loses one, the remaining child probably takes over as the root, and CheckCollapse reads that child as TPageKind::Child. If the child is a node with a single entry, the next child down is read as well. The count has to include the entries a merge brings: a sibling with 1 entry stops the search when Moved is 1, because it will hold 2, but the search continues when Moved is 0.

That descent could go round for ever on a page whose only entry leads back to itself, since no page changes its type during the checks. I bound it with kMaxTreeLevels and raise the usual corruption error beyond that. The limit is the engine's own: a descent deeper than 64 levels already counts as a corrupt index, so no usable tree is affected.

I do not want two versions of the same link test. Unlink calls CheckNeighbours and keeps its order of reading both neighbours before it changes either. ReadSibling calls CheckSibling and then reads the page for a change. The merges start with Unlink, which writes the same links as their own code did: the prior and next neighbours end up pointing at each other, and the page's links become 0. With the 3 and 2 entries from before, a bad back link now raises while the counts are still 3 and 2.

For callers the error stays STORE_INDEXCORRUPT, and only its timing moves. DeleteTreeKey serves both plain key removal and key replacement, and in a replacement the old key goes first, so a refusal on damaged links leaves the old key and its counts in place. The checks cover links and page kinds. They do not turn a write failure later in the operation into an early one, and I make no such claim.

Tests should build an index with several leaves, break the back link of a leaf's neighbour, delete the leaf's only key, and expect STORE_INDEXCORRUPT with every page's count, links and entries as before. The same is worth pinning for a node merge with a bad far neighbour, and for a root whose remaining child has the wrong type. A balance next to a broken far link should still succeed. A run of deletes down to an empty index, verified after each one, guards the sound case.

@@ -7,6 +7,72 @@
 namespace tablestore {
 
 namespace {
+
+// Raises 8965 unless the page's neighbours in its level's chain link back to it.
+void CheckNeighbours(TIndexPages& Pages, const TPage& Page, TPageKind Kind) {
+  const int32_t prior = Page.GetPriorPage();
+  const int32_t next = Page.GetNextPage();
+  if (prior != 0 && Pages.ReadPage(prior, Kind)->GetNextPage() != Page.UnitNumber()) {
+    Pages.RaiseCorrupt();
+  }
+  if (next != 0 && Pages.ReadPage(next, Kind)->GetPriorPage() != Page.UnitNumber()) {
+    Pages.RaiseCorrupt();
+  }
+}
+
+// Raises 8965 unless the sibling under the same parent is also the page's neighbour in the
+// level's chain (the one before it with Prior) and holds entries; returns how many it holds.
+int32_t CheckSibling(TIndexPages& Pages, int32_t Number, const TPage& Page, bool Prior) {
+  if (Number != (Prior ? Page.GetPriorPage() : Page.GetNextPage())) Pages.RaiseCorrupt();
+  const TPageRef sibling = Pages.ReadPage(Number, TPageKind::Node);
+  const int32_t back = Prior ? sibling->GetNextPage() : sibling->GetPriorPage();
+  if (back != Page.UnitNumber() || sibling->GetCount() == 0) Pages.RaiseCorrupt();
+  return sibling->GetCount();
+}
+
+// Raises 8965 unless the root, about to lose Entry, can hand the tree to the child it keeps,
+// which a merge gives Moved entries more.
+void CheckCollapse(TIndexPages& Pages, const TPage& Root, int32_t Entry, int32_t Moved) {
+  if (Root.GetCount() != 2) return;
+  int32_t number = Root.GetEntryRef(Entry == 1 ? 2 : 1);
+  for (int32_t level = 2; level <= kMaxTreeLevels; ++level) {
+    const TPageRef child = Pages.ReadPage(number, TPageKind::Child);
+    if (!IsNodePageType(child->GetPageType()) || child->GetCount() + Moved != 1) return;
+    number = child->GetEntryRef(1);
+  }
+  Pages.RaiseCorrupt();
+}
+
+// Follows the removal of the leaf's entry at the end of the path up the tree without changing a
+// page, and raises 8965 for a link or page on which the removal would fail halfway.
+void CheckDelete(TIndexPages& Pages, const TDescentPath& Path, const TPage& Leaf) {
+  if (Leaf.GetCount() > 1 || Path.Level == 1) return;
+  const auto readParent = [&](int32_t Level) {
+    return Pages.ReadPage(Path.Parent[static_cast<size_t>(Level)], TPageKind::TreePage);
+  };
+  CheckNeighbours(Pages, Leaf, TPageKind::Leaf);
+  TPageRef page = readParent(Path.Level);
+  int32_t left = 0;
+  for (int32_t level = Path.Level - 1; level > 1; --level) {
+    left = page->GetCount() - 1;
+    if (left >= page->MaxEntries() / 2) return;
+    TPageRef parent = readParent(level);
+    const int32_t j = Path.Entry[static_cast<size_t>(level - 1)];
+    const int32_t siblings = parent->GetCount();
+    if (j < 1 || j > siblings || parent->GetEntryRef(j) != page.Number()) Pages.RaiseCorrupt();
+    if (siblings == 1) {
+      if (left > 0) return;
+    } else {
+      // Pages that are only balanced stay in the chain: their other neighbours do not matter.
+      const bool prior = j > 1;
+      const int32_t sibling = parent->GetEntryRef(prior ? j - 1 : 2);
+      if (left + CheckSibling(Pages, sibling, *page, prior) >= page->MaxEntries()) return;
+    }
+    CheckNeighbours(Pages, *page, TPageKind::Node);
+    page = std::move(parent);
+  }
+  CheckCollapse(Pages, *page, Path.Entry[1], left);
+}
 
 int32_t Total(const TPageRef& Page) {
   return static_cast<int32_t>(Page->TotalCount());
@@ -21,6 +87,8 @@
   TPageRef page = DescendForChange(root, Key, false);
   const int32_t position = path_.Entry[static_cast<size_t>(path_.Level)];
   if (index_.CompareKeys(page->GetKey(position), Key, index_.KeySize()) != 0) RaiseCorrupt();
+  // Damaged links refuse the delete here, while no page has changed.
+  CheckDelete(pages_, path_, *page);
   AddToPathCounts(-1);
   DeletePageEntry(page);
 }
@@ -132,16 +200,11 @@
 void TIndexTree::Unlink(TPage& Page, TPageKind Kind) {
   const int32_t prior = Page.GetPriorPage();
   const int32_t next = Page.GetNextPage();
+  CheckNeighbours(pages_, Page, Kind);
   TPageRef before;
   TPageRef after;
-  if (prior != 0) {
-    before = pages_.ReadPageToChange(prior, Kind);
-    if (before->GetNextPage() != Page.UnitNumber()) RaiseCorrupt();
-  }
-  if (next != 0) {
-    after = pages_.ReadPageToChange(next, Kind);
-    if (after->GetPriorPage() != Page.UnitNumber()) RaiseCorrupt();
-  }
+  if (prior != 0) before = pages_.ReadPageToChange(prior, Kind);
+  if (next != 0) after = pages_.ReadPageToChange(next, Kind);
   if (before) before->SetNextPage(next);
   if (after) after->SetPriorPage(prior);
   Page.SetPriorPage(0);
@@ -149,40 +212,22 @@
 }
 
 TPageRef TIndexTree::ReadSibling(int32_t Number, const TPage& Page, bool Prior) {
-  // The sibling under the same parent must also be the page's neighbour in the level's chain.
-  if (Number != (Prior ? Page.GetPriorPage() : Page.GetNextPage())) RaiseCorrupt();
-  TPageRef sibling = pages_.ReadPageToChange(Number, TPageKind::Node);
-  const int32_t back = Prior ? sibling->GetNextPage() : sibling->GetPriorPage();
-  if (back != Page.UnitNumber() || sibling->GetCount() == 0) RaiseCorrupt();
-  return sibling;
+  CheckSibling(pages_, Number, Page, Prior);
+  return pages_.ReadPageToChange(Number, TPageKind::Node);
 }
 
 void TIndexTree::MergeIntoPrior(TPage& Page, TPage& Prior) {
+  // Out of the chain first: that checks the links before any entry moves.
+  Unlink(Page, TPageKind::Node);
   InsertPageEntries(Prior, Prior.GetCount(), Page.Data(), Page.GetCount());
   Page.SetCount(0);
-  const int32_t next = Page.GetNextPage();
-  if (next != 0) {
-    TPageRef after = pages_.ReadPageToChange(next, TPageKind::Node);
-    if (after->GetPriorPage() != Page.UnitNumber()) RaiseCorrupt();
-    after->SetPriorPage(Prior.UnitNumber());
-  }
-  Prior.SetNextPage(next);
-  Page.SetPriorPage(0);
-  Page.SetNextPage(0);
 }
 
 void TIndexTree::MergeIntoNext(TPage& Page, TPage& Next) {
+  // As in MergeIntoPrior, the links are checked before any entry moves.
+  Unlink(Page, TPageKind::Node);
   InsertPageEntries(Next, 0, Page.Data(), Page.GetCount());
   Page.SetCount(0);
-  const int32_t prior = Page.GetPriorPage();
-  if (prior != 0) {
-    TPageRef before = pages_.ReadPageToChange(prior, TPageKind::Node);
-    if (before->GetNextPage() != Page.UnitNumber()) RaiseCorrupt();
-    before->SetNextPage(Next.UnitNumber());
-  }
-  Next.SetPriorPage(prior);
-  Page.SetPriorPage(0);
-  Page.SetNextPage(0);
 }
 
 void TIndexTree::BalanceWithPrior(TPage& Page, TPage& Prior) {
